In the standalone program, pressing play with the loop on ignores the loop: near the end of the longest track it starts over from 0, and past the loop it resumes outside it. Play pressed at or past the loop's end should start at the loop's start, so that the chosen passage is heard.

When the standalone transport is stopped, `playOrStop` only checks whether `ownPosition` has reached the last 10 ms of the longest track. If it has, the position goes back to 0.0; otherwise playback resumes where it stands. `ownLoop`, `ownLoopStart` and `ownLoopEnd` play no part in that decision. With a longest track of 12 s and a loop from 8 s to 12 s, stopping at 11.995 s and pressing play again starts at 0, so the user sits through 8 s before the loop begins. With a loop from 4 s to 6 s and the position at 9 s, play resumes at 9 s, already behind the loop.

I keep the present test and let the loop supply its two values: the point from which play starts over, and the place it starts over from. With a usable loop, the first is the earlier of `ownLoopEnd` and the longest track's end, and the second is `ownLoopStart`. The first example then starts at 8 s and the second at 4 s. The 10 ms margin stays, so a stop at 5.995 s in the loop from 4 s to 6 s also starts at 4 s.

I could also pull a position before the loop to its start, but I prefer not to. Someone who places the position at 2 s, ahead of a loop from 4 s to 6 s, probably wants the run-up, so play still resumes at 2 s. A loop whose end is not after its start, or which starts within the last 10 ms of the longest track or later, has nothing to play. It counts as no loop, and the restart from 0 remains.

The position is still written only when play starts over, and a press that stops playback leaves it alone. How the audio thread wraps at the loop's end is a separate matter that this choice of starting place does not touch. A test should pin down the starts at 8 s, 4 s and 2 s, a loop beyond the longest track, and the restart from 0 with the loop off.

@@ -12,16 +12,25 @@
     {
         if (takeLength.load() <= 0.0)
             return;
-        // The longest track sets the end. With tracks of 8 s and 12 s, play pressed at 11.995 s
-        // starts over from 0, while at 11.9 s it resumes there.
+        // The longest track sets the end. With tracks of 8 s and 12 s and no loop, play pressed at
+        // 11.995 s starts over from 0, while at 11.9 s it resumes there. With the loop on from 4 s
+        // to 6 s, play pressed at 9 s starts at 4, while at 2 s it resumes there as a run-up.
         double longest = takeLength.load();
         {
             const juce::SpinLock::ScopedLockType lock (trackLock);
             for (auto& child : extraTracks)
                 longest = std::max (longest, child->takeLength.load());
         }
-        if (! ownPlaying.load() && ownPosition.load() >= longest - 0.01)
-            ownPosition = 0.0;
+        if (! ownPlaying.load())
+        {
+            const double loopStart = ownLoopStart.load();
+            const double loopEnd = ownLoopEnd.load();
+            // An empty loop, or one that starts where the tracks have ended, counts as none.
+            const bool loops = ownLoop.load() && loopStart < loopEnd && loopStart < longest - 0.01;
+            const double end = loops ? std::min (loopEnd, longest) : longest;
+            if (ownPosition.load() >= end - 0.01)
+                ownPosition = loops ? loopStart : 0.0;
+        }
         ownPlaying = ! ownPlaying.load();
         return;
     }
